A line watcher that replaces or removes itself while draw_line is calling it loses its own captured state in mid-call, so the behaviour is undefined. Such a watcher should run to its end intact, with the change in force from the next line drawn.

draw_line invokes observer_slot directly, and set_line_observer exchanges that same std::function. If a watcher calls set_line_observer from inside its own body, its target is moved out of the slot while it is still executing. When the returned function is discarded, the target is destroyed as well. Any capture the watcher reads afterwards is then no longer valid. A watcher that stops after the first few lines is a natural thing to write, and nothing in the interface forbids it.

The call in progress therefore needs its own share of the watcher. I make observer_slot a std::shared_ptr to the function, null when there is no watcher, and draw_line holds a second reference during the call. Copying the std::function in draw_line would be shorter, but a mutable lambda would then lose its state after each line, and large captures could cost an allocation per line. With the shared pointer, a page without a watcher only pays for copying a null pointer.

set_line_observer must still give back the replaced watcher by value, because the headless runtime keeps it and reinstalls it later. Outside a call, the slot's reference is the only one, so I can move the function out as today. During a call, use_count is above 1, and moving would bring the same fault back, so the caller gets a copy. That copy carries the captured state as it stands at that moment. An empty function still removes the watcher, and an empty one comes back when none was set.

Take a watcher that calls set_line_observer({}) and then appends its arguments to a captured vector. With draw_line(page, 0, 0, 6, 1), the present code reaches the append through captures that are already gone. With the new code it records 0, 0, 6, 1, and a following draw_line(page, 1, 1, 2, 2) is not recorded. A test should pin down that case, a watcher that installs a successor which sees only the second line, and a returned watcher that still works when it is set again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/runtime/flags.h"
@@ -15,7 +16,10 @@
 
 namespace {
 
-line_observer observer_slot;
+// The watcher of draw_line, null while there is none. It is shared so that a
+// call in progress keeps its watcher alive when that watcher replaces or
+// removes itself.
+std::shared_ptr<line_observer> observer_slot;
 
 // The rectangle that lines are clipped to: the whole page with no viewport,
 // else the viewport, never reaching beyond the page.
@@ -90,10 +94,19 @@
 
 } // namespace
 
-line_observer set_line_observer(line_observer observer) { return std::exchange(observer_slot, std::move(observer)); }
+line_observer set_line_observer(line_observer observer) {
+    std::shared_ptr<line_observer> next;
+    if (observer) next = std::make_shared<line_observer>(std::move(observer));
+    const std::shared_ptr<line_observer> replaced = std::exchange(observer_slot, std::move(next));
+    if (!replaced) return {};
+    // A watcher that draw_line is calling right now must stay whole until it
+    // returns, so the caller gets a copy of it.
+    if (replaced.use_count() > 1) return *replaced;
+    return std::move(*replaced);
+}
 
 void draw_line(drawing_page& page, float x1, float y1, float x2, float y2) {
-    if (observer_slot) observer_slot(x1, y1, x2, y2);
+    if (const std::shared_ptr<line_observer> watcher = observer_slot) (*watcher)(x1, y1, x2, y2);
     if (error_is_pending()) return;
     page.graphics_cursor = {x2, y2};
 
